When a scaled plan is spread over several sheets, each sheet only mentions its direct neighbours and its own page mark. Someone with a pile of pages on the workshop floor has no overall picture, especially when blank sheets were left out. Each sheet of a multi-sheet plan should show at a glance how the printed sheets fit together and which one it is. Single-sheet output should stay as it is.

For every sheet, paintScaledPages draws the picture, then drawAssemblyMarks, then drawFooter, and adds the mass box on the first sheet. None of these gives the shape of the whole assembly. The page mark that PageLayout offers is a text such as "Page 2/3 : rangée 1, colonne 3", so the reader has to rebuild the grid by reading every sheet. This gets harder when prepareScaledPlan has left blank sheets out: the numbers run on without a break, while the rows and columns have holes.

A small map fits this need better than more text. I draw it at the lower right corner of pages.footer, in at most 24 by 8 mm. The footer band is 16 mm high, so the map stays in its lower half. The page mark is probably in the upper part of the band, which has to be checked in drawFooter, and the stamp is centred, so only a very long vehicle name could reach the map. Drawing it over the plan's share would hide part of the drawing, and the mass box already takes space there on the first sheet.

The map walks pages.tiles rather than every row and column. That list holds just the sheets that go on paper, so a sheet left out shows up as a gap without any extra test. The cell size still comes from pages.rows and pages.columns, which keeps the gaps in their true places. The proportions come from pages.drawArea, so portrait sheets give upright cells and landscape sheets give wide ones. The current sheet is recognised by its row and column and filled in black, while the others keep a grey outline.

Take an A4 portrait plan of one row and three columns, with a drawing area that should be 190 by 261 mm. Today sheet 2 carries no overview. With the map, the 570 by 261 grid scales to about 17.5 by 8 mm, which gives three cells about 5.8 mm wide with the middle one black. Now take a grid of two rows and two columns whose top right sheet is left out. The map shows three cells and an empty top right corner, and on page 2 the lower left cell is black. If pages.tiles holds one sheet, the function returns at once and that sheet is painted as before, even if the grid had more positions.

Large grids stay within the same 24 by 8 mm, so their cells become small: ten rows give cells 0.8 mm high, which is still readable with a 0.2 mm outline. A single column of many dozens of rows would blur into a bar, but it harms nothing else. The map sets its own pen and brush, and drawMassBox sets its own too, so the painter state does not leak into the box. A test should render a plan of several sheets and check for a black cell at a different place in the footer's lower right corner on each sheet, a blank gap for a sheet left out, and an empty corner on a single sheet.

@@ -231,6 +231,30 @@
              Qt::AlignHCenter | Qt::AlignBottom, stamp, sheetFont(8, true));
 }
 
+// The map of the whole assembly in the lower right corner of the footer: an outline where
+// each sheet goes, the sheet being drawn filled in black. A sheet left out is a gap.
+void drawAssemblyMap(QPainter& painter, const SheetUnits& units, const PageLayout& pages,
+                     const PageTile& tile) {
+    // A sheet on its own has nothing to be assembled with.
+    if (pages.tiles.size() < 2)
+        return;
+    constexpr double kWidth = 24, kHeight = 8; // mm, at most
+    // The cells have the proportions of the sheets' drawing area, so the map looks like the
+    // assembled plan.
+    const QSizeF map = QSizeF(pages.columns * pages.drawArea.width(),
+                              pages.rows * pages.drawArea.height())
+                           .scaled(kWidth, kHeight, Qt::KeepAspectRatio);
+    const QSizeF cell(map.width() / pages.columns, map.height() / pages.rows);
+    const QPointF corner = pages.footer.bottomRight() - QPointF(map.width(), map.height());
+    painter.setPen(QPen(kMarkGrey, units.width(0.2)));
+    for (const PageTile& sheet : pages.tiles) {
+        const bool current = sheet.row == tile.row && sheet.column == tile.column;
+        painter.setBrush(current ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        const QPointF offset(sheet.column * cell.width(), sheet.row * cell.height());
+        painter.drawRect(units.rect(QRectF(corner + offset, cell)));
+    }
+}
+
 // The mass budget in a small framed box at the top-left corner of the plan's share.
 void drawMassBox(QPainter& painter, const SheetUnits& units, const PageTile& tile,
                  const QStringList& lines) {
@@ -370,6 +394,7 @@
         painter.drawImage(units.rect(shown), picture);
         drawAssemblyMarks(painter, units, plan.pages, tile, shown);
         drawFooter(painter, units, plan.pages, tile, source.layout);
+        drawAssemblyMap(painter, units, plan.pages, tile);
         // Comparing addresses picks the first tile, so the mass box appears on the first sheet of
         // every copy.
         if (&tile == &plan.pages.tiles.front() && !source.massLines.isEmpty())
